Colours lose their way when a document's palette is copied more than once. After copying from a first document to a second and then to a third, colours that still name the first palette resolve in the second document but not in the third. CopyDocumentPalette should leave the target resolving each identifier that led to the source's document palette in either document, while mappings of the target that lead to other palettes stay. A copy that fails should also leave a target without a document palette as it was, not with a new empty one.

CopyDocumentPalette promises that colours which come along with a palette are found in the target document. It keeps that promise for one identifier only. After the restore it calls MapPaletteGuid once, with the source palette's identifier and the target's own, and leaves the rest of the source's mappings behind.

That is enough as long as the source document's colours name only the source palette. It stops being enough once the source has itself received a palette by copying. Its colours may then still name an older palette, and they resolve only through an entry in the source's `mapped`. The target gets the same colours, but not that entry.

Take three documents whose palettes have the identifiers g0, g1 and g2. Copying the first into the second gives the second document the mapping g0 to g1. Copying the second into the third gives the third document g1 to g2 and no other mapping. GetMappedPaletteGuid for the third document and g0 therefore returns g0 itself, which callers read as unmapped. With the change the third document holds g0 to g2 as well as g1 to g2, so the same question returns g2.

The effect reaches beyond the lookup. The spot colour code compares the result of GetMappedPaletteGuid with its input and takes the mapped route only when the two differ. For g0 in the third document that route is skipped today, although the third palette holds the very inks that the colour means. The copy takes over the source palette's content, so the colour IDs that were good in the source palette are probably good in the target palette too.

One alternative is to let GetMappedPaletteGuid follow mappings until none is left. I reject it for two reasons. The public contract says that mappings are not followed on, and callers may rely on that. It would not help in this example either, because the third document has no entry for g0 at which a chain could start. The information exists only in the source document at the moment of copying, so that is where it has to be taken over.

Another alternative is to copy the whole `mapped` of the source. That is too much. A mapping can lead to a palette other than the document palette; the style sheet import, for example, maps identifiers with MapPaletteGuid too. An entry that leads to the source's styles palette would make the target depend on another document's styles. I therefore carry over only entries whose replacement is the identifier of the palette being copied, and I point them at the target's identifier.

The target's own mappings need the same care. If the target already maps some identifier to the source palette, that entry goes on naming the source after the copy, and it stops being useful when the source document closes. The target now has the same colours under its own identifier, so such an entry should lead there. TakeOverMappings redirects these entries before it looks at the source's.

Conflicts need a rule. Suppose that the source maps x to its document palette while the target maps x to an unrelated palette. The target's colours that name x resolve in that unrelated palette today, and a copy is no reason to break them. `try_emplace` gives this behaviour directly, because it adds a carried entry only where the target has none. The mapping from the source identifier itself still goes through MapPaletteGuid, which overwrites as it does now.

Copying back is the other edge case. After the second document has received the palette of the first, it maps g0 to g1. If its palette is then copied into the first document, carrying that entry over would map g0 to g0 there. That is harmless for GetMappedPaletteGuid, but it is a mapping that says nothing, and RemovePaletteGuidMapping would report it as removed. The helper skips the target's own identifier when it carries entries over. It also erases an entry of the target that leads from that identifier to the source palette. Null identifiers are refused up front, in line with MapPaletteGuid, so no entry can end up with a null replacement.

The second weakness is in the failure path. CreateDocumentPalette runs before RestoreFromPalette, and a failed restore simply returns false. A target that had no palette is then left with a new, empty one, and a target that the manager did not track now has an entry. For a target without a palette, FindDocumentPaletteID answers null before the failed call and a non-null pointer after it. A fresh palette probably accepts nearly every source, so this is rare, but a false result should not leave such a trace.

To undo exactly what was made, I note two facts before the creation: whether the document has an entry and whether it has a document palette. If it had no entry, CloseDocument removes the new palette and the entry together. If it had an entry with styles or mappings but no document palette, only RemoveDocumentPalette runs, so the rest stays. A palette that was already there is left alone, because a failed RestoreFromPalette is documented to change nothing.

The copy needs the source's entry, and PaletteOf and GetMappedPaletteGuid both look an entry up with the same `const_cast`. I would rather not write that cast a third time. A small file-local function, EntryOf, returns a pointer to the entry or null, and RemovePaletteGuidMapping can use it as well. It has to be a template, because DocumentPalettes is private to the manager and a free function cannot name it. The results of those three members stay the same: an unknown document still gives null, the identifier itself and false, respectively.

I also checked whether references stay valid during the copy. The target's entry exists by the time the mappings are merged, and inserting into a `std::map` does not move other elements in any case. Source and target cannot be the same document at that point, because equal palettes return true earlier. The loop over the source's mappings therefore never inserts into the map that it walks. The source's entry must exist too, since `from` was found in it, so the dereference needs no check.

Tests should pin down the chain of three documents, with g0 and g1 both giving g2 in the third. A second case should give the source a mapping to an unrelated palette and expect it not to arrive, and give the target a competing mapping and expect it to survive. A third should copy there and back and expect RemovePaletteGuidMapping to return false for the first document's own identifier. A fourth should map an identifier to the source palette in the target beforehand and expect the target's identifier after the copy. The failure path is worth a test if a restore into a fresh palette can be made to fail, which still has to be checked.

@@ -6,8 +6,48 @@
 #include "zelclr/platform/text.h"
 
 #include <algorithm>
+#include <map>
 
 using ZelUtils::Guid;
+
+namespace {
+
+using Mappings = std::map<Guid, Guid>;
+
+/// What a map by documents has for one of them; null when it has nothing. It is good until the
+/// entry is erased.
+// A template, because the type of the entries is private to the manager. The const_cast is needed
+// only to look up the map's key type; the document is not touched.
+template <class Documents>
+auto EntryOf(Documents &documents, const ZelUtl::Document *document) -> decltype(&documents.begin()->second)
+{
+  const auto entry = documents.find(const_cast<ZelUtl::Document *>(document));
+  return entry == documents.end() ? nullptr : &entry->second;
+}
+
+/// For a palette `to` of the target that has become a copy of the palette `from` of the source:
+/// what led to `from` in either document leads to `to` in the target. The two maps are distinct.
+void TakeOverMappings(const Mappings &source, Mappings &target, const Guid &from, const Guid &to)
+{
+  // Null identifiers are not mapped, as in MapPaletteGuid.
+  if (from.IsNull() || to.IsNull())
+    return;
+  // The target's own identifier needs no mapping to itself, so one that led from it to the source's
+  // palette goes instead of being redirected.
+  std::erase_if(target, [&](const auto &mapping) { return mapping.first == to && mapping.second == from; });
+  for (auto &[guid, replacement] : target) {
+    if (replacement == from)
+      replacement = to;
+  }
+  // Mappings of the source to other palettes, such as its styles, are its own affair. Where the
+  // target maps an identifier already, try_emplace leaves that mapping in force.
+  for (const auto &[guid, replacement] : source) {
+    if (replacement == from && guid != to)
+      target.try_emplace(guid, to);
+  }
+}
+
+} // namespace
 
 /// Without a file where no temporary folder can be made.
 WClrPalette *WClrPaletteMgr::MakeTemporaryPalette(const std::wstring &name, const wchar_t *fileName)
@@ -33,10 +73,9 @@
 
 WClrPalette *WClrPaletteMgr::PaletteOf(const Document *document, Kind kind) const
 {
-  // Kind is a pointer to a member of DocumentPalettes that picks colors or styles. The const_cast
-  // is needed only to look up the map's key type.
-  const auto palettes = documents_.find(const_cast<Document *>(document));
-  return palettes == documents_.end() ? nullptr : palettes->second.*kind;
+  // Kind is a pointer to a member of DocumentPalettes that picks colors or styles.
+  const auto *const palettes = EntryOf(documents_, document);
+  return palettes == nullptr ? nullptr : palettes->*kind;
 }
 
 WClrPalette *WClrPaletteMgr::CreatePaletteOf(Document &document, Kind kind, const Guid &paletteClass)
@@ -110,19 +149,32 @@
   const WClrPalette *const from = FindDocumentPaletteID(source);
   if (from == nullptr)
     return false;
+  // Noted before anything is made, so that a copy that fails can take back just what it made.
+  const bool wasKnown = documents_.contains(&target);
+  const bool hadPalette = FindDocumentPaletteID(target) != nullptr;
   // Creates the target's palette when it has none. If it is the same palette as the source's,
   // nothing needs copying.
   WClrPalette *const to = CreateDocumentPalette(target);
   if (to == from)
     return true;
   const Guid guid = to->GetPaletteGuid();
-  if (!to->RestoreFromPalette(*from))
+  if (!to->RestoreFromPalette(*from)) {
+    // A palette that was there before is unchanged. One that was made for the copy goes again, and
+    // with it the entry of a document that had none; styles and mappings of a known document stay.
+    if (!wasKnown)
+      CloseDocument(target);
+    else if (!hadPalette)
+      RemoveDocumentPalette(target);
     return false;
-  // The copy overwrites the identifier, so the target's own identifier is restored. The source
-  // identifier is then mapped to it, so colours that name the source palette resolve in the
-  // target.
+  }
+  // The copy overwrites the identifier, so the target's own identifier is restored.
   to->SetPaletteGuid(guid);
-  MapPaletteGuid(target, from->GetPaletteGuid(), guid);
+  // Colours that came along may name the source palette or, after earlier copies, one that the
+  // source maps to it. All of these identifiers are mapped to the target's, so that the colours
+  // resolve there. The source has an entry, because its palette was found in it.
+  const Guid copied = from->GetPaletteGuid();
+  TakeOverMappings(EntryOf(documents_, &source)->mapped, documents_[&target].mapped, copied, guid);
+  MapPaletteGuid(target, copied, guid);
   return true;
 }
 
@@ -156,21 +208,22 @@
 }
 
 // An unknown document or unmapped identifier gives the identifier itself, so callers detect a
-// mapping by comparing the result with their input.
+// mapping by comparing the result with their input. Only one step is taken, which is why
+// CopyDocumentPalette maps every identifier straight to the target's palette.
 Guid WClrPaletteMgr::GetMappedPaletteGuid(const Document &document, const Guid &guid) const
 {
-  const auto palettes = documents_.find(const_cast<Document *>(&document));
-  if (palettes == documents_.end())
+  const auto *const palettes = EntryOf(documents_, &document);
+  if (palettes == nullptr)
     return guid;
-  const auto mapping = palettes->second.mapped.find(guid);
-  return mapping == palettes->second.mapped.end() ? guid : mapping->second;
+  const auto mapping = palettes->mapped.find(guid);
+  return mapping == palettes->mapped.end() ? guid : mapping->second;
 }
 
 bool WClrPaletteMgr::RemovePaletteGuidMapping(Document &document, const Guid &guid)
 {
-  const auto palettes = documents_.find(&document);
+  auto *const palettes = EntryOf(documents_, &document);
   // True only when a mapping existed and was removed.
-  return palettes != documents_.end() && palettes->second.mapped.erase(guid) != 0;
+  return palettes != nullptr && palettes->mapped.erase(guid) != 0;
 }
 
 // --- Styles ---------------------------------------------------------------------------------------------------------
